The demo mode can start one meter of a given model, or the one fixed bus named "bus". StartDemoMeter refuses any other set of meters as an unknown model, so nobody can demonstrate two meters of the same model on one line.

Let StartDemoMeter also take a bus written out as "zfk31@1,zfk36@17", with the addresses from the text. If the text is wrong, the error should say why. Meters of the same model must not show identical noise. On Windows such a bus is reached as "demo:bus". Existing names, their results and the list of model names stay as they are.

StartDemoMeter knows three outcomes today. The name "bus" builds the meters of metersim::kDemoBus, a name that ParseMeterModel accepts builds one meter at addr, and everything else sets an "unknown model" error and returns nullptr. The only bus anyone can start is therefore the fixed one, with three different models at addresses 1, 5 and 17. Two meters of one model on a line, which is an ordinary installation, cannot be shown.

The cause is narrow. The bus branch already calls metersim::ParseBus and metersim::MakeBusMeters, but it always passes kDemoBus. ParseBus reads any text of the form "model@address,..." and reports a reason through its second argument when it cannot. The parser and the builder exist, and the host takes a MeterBus of any size. What is missing is a way for the caller's own text to reach the parser.

I need to tell a written-out bus from a mistyped model name. The model names are zfk31, zfk36, gdz1207s, gdz1207s-2, gdz1208 and gdz1208-2, and none of them contains '@', while every member of a bus has one. So an '@' anywhere in the text decides it. The alternative is to try ParseBus on anything that ParseMeterModel rejects, but then a plain typo such as "zfk3" would come back with a complaint about bus syntax instead of the list of models. With the '@' test, a text without that character takes the same path as today and gets the same error text.

Take "zfk31@1,zfk31@2" with addr 0. At present it is not "bus" and ParseMeterModel returns nothing for it, so the caller gets nullptr and "unknown model 'zfk31@1,zfk31@2'" followed by the list of names. With the new code DescribesBus is true, ParseBus yields two members, and MakeBusMeters builds meters at addresses 1 and 2. The addr argument plays no part, exactly as it plays none for "bus", and the comment in that branch has to cover both cases.

Now take "zfk36@300". Today it is also an unknown model, which is misleading, because the model is fine and the address is not. ParseBus accepts addresses from 0 to 255, so it returns nothing and fills in its reason. The new error is "bad bus 'zfk36@300': " followed by that reason. The wording after the colon belongs to ParseBus, so a test should check for the prefix and for a non-empty remainder rather than for a complete sentence.

Noise needs attention once a model can appear twice. The present loop calls SetNoise(0.01f, 1) on every meter. The seed starts a deterministic sequence, so two meters of one model with the same flow, read in the same rhythm, would show the same present values, and a viewer would suspect that one meter answers at both addresses. I therefore give each meter the seed 1 plus the number of earlier meters of its model. For "zfk31@1,zfk31@2" that gives seeds 1 and 2.

That rule is preferable to seeding by position in the list. The built-in bus has three different models, so counting by model leaves all three at seed 1, and a single meter also stays at 1. Seeding by position would give the second and third meters of "bus" the seeds 2 and 3, which changes values that something may already compare against. The level stays 0.01f in every case. The nested loop over earlier meters is quadratic, but a line holds at most 256 addresses, so the cost does not matter.

DemoModelNames must not grow. The command line checks its demo option against that list, and tests loop over the names, so an entry that is only a pattern would be offered as if it could be started. The consequence is that the command line keeps accepting just the listed names, whereas the GUI passes its demo option straight to StartDemoMeter and so takes a written-out bus at once. I want a comment in DemoModelNames that states this, because the omission would otherwise look like an oversight.

On Windows the host registers the device as "demo:" + model. For a written-out bus that would put commas and '@' characters into a device name that later travels through the port settings, and whether every consumer there copes with them would have to be checked. Registering it as "demo:bus" avoids the question, since that name is already in use for the built-in bus. The cost is that a written-out bus and the built-in one share a name within one process, just as two "bus" demos do now. On the pseudo-terminal side the device path comes from the server, so nothing changes there.

Meter() returns Meters().front(), which is only valid for a non-empty list. The present comment argues from the single-model path, and that argument is too narrow once callers write their own lists. ParseBus refuses an empty list, and StartDemoMeter will return nullptr when no meters were made, so no empty bus reaches a host. I move the choice of meters into a function of its own that returns an empty list on failure with error set, which keeps that check in one place, and I reword the comment to match.

Tests should pin down a few things. "zfk31@1,zfk31@2" starts and gives two meters with addresses 1 and 2, even when addr is something else. "zfk36@17" gives a single meter at 17. "zfk36@300" and "nosuch@1" give nullptr with an error that begins with "bad bus", and so does "zfk31@1,zfk36@1", where two meters would share an address. "nosuch" keeps its "unknown model" text. With the same flow set on two meters of one model, the first present values read from each should differ.

@@ -1,10 +1,10 @@
 /*
  * Hides the virtual meters behind one of two ways a port can reach them: a pseudo-terminal server
  * where the platform has one, or a serial device name registered in process on Windows.
- * StartDemoMeter builds the meters from a model name or from the built-in bus description, adds
- * noise to each, wraps them in one MeterBus and hands that to whichever host is compiled in. The
- * returned object keeps the host alive, and destroying it stops the server or drops the
- * registration.
+ * StartDemoMeter builds the meters from a model name, from the built-in bus description or from a
+ * bus description that the caller writes out, adds noise to each, wraps them in one MeterBus and
+ * hands that to whichever host is compiled in. The returned object keeps the host alive, and
+ * destroying it stops the server or drops the registration.
  */
 #include "DemoMode.h"
 
@@ -19,6 +19,49 @@
 
 constexpr const char* kBusName = "bus";
 
+using MeterList = std::vector<std::shared_ptr<metersim::VirtualMeter>>;
+
+// True for a bus that the caller writes out, "zfk31@1,zfk36@17". No model name holds an '@', so
+// it tells the two apart even when the rest of the text is wrong.
+bool DescribesBus(const std::string& model) {
+  return model.find('@') != std::string::npos;
+}
+
+// The meters that model asks for, at least one; an empty list, and the reason in error, when it
+// asks for none that exist. A bus of either kind ignores addr and keeps the addresses of its
+// description.
+MeterList MakeDemoMeters(const std::string& model, uint8_t addr,
+                         const metersim::MeterOptions& options, std::string& error) {
+  if (model == kBusName)
+    return metersim::MakeBusMeters(*metersim::ParseBus(metersim::kDemoBus), options);
+  if (DescribesBus(model)) {
+    std::string reason;
+    const auto members = metersim::ParseBus(model, &reason);
+    if (!members) {
+      error = "bad bus '" + model + "': " + reason;
+      return {};
+    }
+    return metersim::MakeBusMeters(*members, options);
+  }
+  if (const auto parsed = metersim::ParseMeterModel(model))
+    return {std::make_shared<metersim::VirtualMeter>(*parsed, addr, options)};
+  error = "unknown model '" + model + "' (" + DemoModelList() + ")";
+  return {};
+}
+
+// Present values move a little around the set flow, as a real meter's do,
+// so that the live view of a demo shows a living line. The first meter of
+// each model takes seed 1, the next of that model seed 2 and so on: two
+// meters of one model must not move in step.
+void SetDemoNoise(const MeterList& meters) {
+  for (size_t i = 0; i < meters.size(); ++i) {
+    uint64_t seed = 1;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (meters[earlier]->Model() == meters[i]->Model()) ++seed;
+    meters[i]->SetNoise(0.01f, seed);
+  }
+}
+
 #ifndef _WIN32
 class PtyDemo final : public DemoMeter {
  public:
@@ -31,7 +74,7 @@
     error = server_.ErrorText();
     return false;
   }
-  // front() needs at least one meter; the single-model path of StartDemoMeter gives exactly one.
+  // front() needs at least one meter; StartDemoMeter never hands an empty bus to a host.
   std::shared_ptr<metersim::VirtualMeter> Meter() const override { return bus_.Meters().front(); }
   std::vector<std::shared_ptr<metersim::VirtualMeter>> Meters() const override {
     return bus_.Meters();
@@ -71,6 +114,8 @@
 std::vector<std::string> DemoModelNames() {
   std::vector<std::string> names = metersim::MeterModelNames();
   names.emplace_back(kBusName);
+  // StartDemoMeter also takes a written-out bus, but that is a form and not a name: every entry
+  // here can be started as it stands.
   return names;
 }
 
@@ -85,23 +130,15 @@
                                           std::string& error) {
   metersim::MeterOptions options;
   options.baud = baud;
-  std::vector<std::shared_ptr<metersim::VirtualMeter>> meters;
-  // A bus ignores addr and keeps the addresses of the built-in description.
-  if (model == kBusName) {
-    meters = metersim::MakeBusMeters(*metersim::ParseBus(metersim::kDemoBus), options);
-  } else if (const auto parsed = metersim::ParseMeterModel(model)) {
-    meters.push_back(std::make_shared<metersim::VirtualMeter>(*parsed, addr, options));
-  } else {
-    error = "unknown model '" + model + "' (" + DemoModelList() + ")";
-    return nullptr;
-  }
-  // Present values move a little around the set flow, as a real meter's do,
-  // so that the live view of a demo shows a living line.
-  for (const auto& meter : meters)
-    meter->SetNoise(0.01f, 1);
+  MeterList meters = MakeDemoMeters(model, addr, options, error);
+  if (meters.empty()) return nullptr;
+  SetDemoNoise(meters);
   metersim::MeterBus bus(std::move(meters));
 #ifdef _WIN32
-  return std::make_unique<InProcessDemo>(std::move(bus), "demo:" + model);
+  // A written-out bus goes by the built-in one's name, which keeps its commas and '@' out of the
+  // device name.
+  const std::string name = DescribesBus(model) ? std::string(kBusName) : model;
+  return std::make_unique<InProcessDemo>(std::move(bus), "demo:" + name);
 #else
   auto demo = std::make_unique<PtyDemo>(std::move(bus));
   // On failure, error carries the server's text, and the discarded demo's destructor stops the
